The tests that use child processes each fork, exit and reap in their own way, and only the shared-directory test checks that the fork succeeded. In the start-up test a failed fork would leave -1 as the live child's id, and SIGKILL would then go to every process the user may signal. A test that stops early also leaves its children running. Handle child processes in one consistent way in these tests: a failed fork fails the test, and no child outlives the test that started it. What the tests check about files must stay the same.

Three places in these tests create a child process. `ProcessesSharingTheDirectoryNeverTearAFile` forks its writers in a loop, `EndedProcess` forks a child that exits at once, and `StartUpRemovesTheTemporariesOfKilledSavesOnly` forks one that sleeps in `pause()`. Each repeats the same steps by hand: call `fork`, branch on 0, do the child's work, leave through `_exit`, and reap with `waitpid` somewhere later. The copies have drifted apart, and the differences matter.

The clearest difference is the check on `fork`. The writers have `ASSERT_GE(pid, 0)`, while the other two sites use the result unchecked. If `fork` returns -1 in the start-up test, `liveChild` is -1, the text in `live` is "-1", and the test later runs `kill(liveChild, SIGKILL)`. On POSIX, a pid of -1 means every process the caller has permission to signal, so a machine that is short of processes could lose the developer's whole session. `EndedProcess` has a milder form of the problem, because `waitpid(-1, ...)` waits for any child and the function then returns -1 as a supposedly dead id.

The second weakness is cleanup. The live child is killed only by the lines after the `HeadlessApp` is constructed. If that constructor throws, those lines never run and the child stays in `pause()` indefinitely. The writers have a similar gap: if the third `fork` failed, the `ASSERT_GE` would return from the test while two writers were still replacing files in a directory that `TempDir` is about to remove.

The writer test also carries more bookkeeping than it needs. The vector `writers` is filled with ids, but the reaping goes through `waitpid(-1, ...)`, and the end of the loop is tracked by a separate counter, `running`, next to a vector of `statuses`. That makes three records of the same children. If each child knew its own status, one collection would be enough.

I therefore want a small class, `ChildProcess`, that owns one forked child. A free function wrapping `fork` would remove the repeated branch and could hold the check, but killing and reaping would still be left to each caller, and an early exit would still leave processes behind. A destructor solves that, and it is the same scope-based approach that `ScopedEnv` takes to restoring the environment. The class belongs just before the first test that needs it, and the later tests can use it from there.

The constructor takes a callable, forks, and in the child passes the callable's result to `_exit`. When `fork` returns -1 it throws `std::runtime_error`. An `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with a value expression, and an `EXPECT_` would let the test carry on with a useless id. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the existing check is kept for the writers and now also covers the other two sites. Because the constructor did not complete, the destructor does not run, and no signal is ever sent to -1.

One trap lies in the child itself. If the callable threw there, the exception would unwind through the child's copy of the test, running the destructors of the earlier `ChildProcess` objects and killing the sibling writers. I call it through a `noexcept` lambda, so a stray exception terminates the child instead, and the parent sees a writer that did not succeed. The explanation of why the child leaves through `_exit` moves to the constructor, since that is now the only place where it applies.

Reaping goes through one private function that calls `waitpid` only while the status is unknown. That condition is important, because once a child has been reaped, its id may be given to another process. `Ended` passes `WNOHANG`, `Wait` blocks, and `Kill` does nothing if the child has already ended. The destructor can therefore call `Kill` unconditionally, even after `EndedProcess` has waited or the start-up test has killed the child explicitly. The class cannot be copied, since two owners would both try to reap the same process.

For the writers I use a `std::deque`, because `emplace_back` there constructs elements in place and never needs to move them, which a `std::vector` would require. The reading loop becomes a `do` loop that continues while any writer has not ended. Testing the condition at the bottom matters: if all the writers finished before the parent was scheduled, a condition at the top would allow the test to pass without a single read. The poll must also not block, since the reads that overlap with the writes are the purpose of the test.

Two example inputs show the effect. Suppose a writer counts two failed replacements. Today it calls `_exit(1)`, its status goes into `statuses`, and the check reports "a writer failed". With the class, its body returns 1, `succeeded()` sees an exit status of 1 and returns false, and the same message appears. Now suppose `fork` returns -1 in the start-up test. Today the test goes on to `kill(-1, SIGKILL)`, whereas with the class the exception "fork failed" ends the test before any file is laid out.

The explicit kill in the start-up test has to stay where it is, after the app is constructed. The child must be alive during start-up, because the temporaries carrying its id are the ones expected to survive. The destructor is only a safety net for the paths that never reach that line. Local objects are destroyed in reverse order, so the child and the writers are gone before the temporary directory is removed.

I do not plan a separate test for the helper. Forcing `fork` to fail would mean changing process limits for the whole runner, which costs more than it proves. The existing tests already exercise the normal paths: three writers that exit on their own, a child that is waited for, and a child that is killed. The assertions on file names and contents stay as they are, and the only additional headers needed are `<deque>` and `<stdexcept>`.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,45 @@
     EXPECT_EQ(files.Read(b), Payload('z', 500000));
 }
 
+// A forked child that runs `body` and exits with the status it returns. One still running when
+// the object goes is killed, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : id_(fork()) {
+        // Thrown to end the test: to kill, an id of -1 means every process it may signal.
+        if (id_ < 0) throw std::runtime_error("fork failed");
+        // _exit skips destructors and exit handlers. A plain return would run the child's copy of
+        // TempDir's destructor and carry on through the test runner as a second process. So would
+        // an exception, which noexcept turns into the end of the child.
+        if (id_ == 0) [&]() noexcept { _exit(body()); }();
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Whether it has ended, without waiting for that.
+    bool Ended() { return Reap(WNOHANG); }
+    void Wait() { Reap(0); }
+    void Kill() {
+        if (Ended()) return;
+        kill(id_, SIGKILL);
+        Wait();
+    }
+    // Whether it is known to have ended with status 0.
+    bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+private:
+    // Asks only until the status is known: after that the id may be another process's.
+    bool Reap(int options) {
+        int status = 0;
+        if (!status_ && waitpid(id_, &status, options) == id_) status_ = status;
+        return status_.has_value();
+    }
+    const pid_t id_;
+    std::optional<int> status_;
+};
+
 TEST(FilesTest, ProcessesSharingTheDirectoryNeverTearAFile) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "shared.json";
@@ -153,11 +194,9 @@
     Files(dir.path()).WriteFileAtomically(path, Payload('a', 10));
     constexpr int kWriters = 3;
     constexpr int kWrites = 300;
-    std::vector<pid_t> writers;
+    std::deque<ChildProcess> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&] {
             // Built after the fork, so each writer works with its own object and shares only the
             // directory with the others.
             Files files(dir.path());
@@ -167,37 +206,26 @@
             for (int i = 0; i < kWrites; ++i)
                 failures += !files.WriteFileAtomically(
                     path, Payload(static_cast<char>('b' + w), 1000 + (i * 7919) % 60000));
-            // _exit skips destructors and exit handlers. A plain return would run the child's copy
-            // of TempDir's destructor and carry on through the test runner as a second process.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        writers.push_back(pid);
+            return failures == 0 ? 0 : 1;
+        });
     }
     Files reader(dir.path());
     int reads = 0;
-    int running = kWriters;
-    std::vector<int> statuses;
     // The writers run on until they finish whatever this sees, so the first fault is kept and
     // reported after they have all exited.
     std::string firstFault;
-    while (running > 0) {
+    do {
         std::optional<std::string> text = reader.Read(path);
         if (firstFault.empty() && (!text || !IsWholePayload(*text)))
             firstFault = "read " + std::to_string(reads) + " saw " +
                          (text ? std::to_string(text->size()) + " bytes of a torn file" : "no file");
         ++reads;
-        int status = 0;
-        // WNOHANG returns 0 while no further child has ended, so the loop goes straight back to
-        // reading. Waiting properly here would stop the reads that the test is about.
-        pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done > 0) {
-            statuses.push_back(status);
-            --running;
-        }
-    }
+        // Ended does not wait, so the loop goes straight back to reading. Waiting here would stop
+        // the reads that the test is about.
+    } while (std::any_of(writers.begin(), writers.end(), [](ChildProcess& w) { return !w.Ended(); }));
     EXPECT_EQ(firstFault, "");
-    for (int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    for (const ChildProcess& writer : writers)
+        EXPECT_TRUE(writer.succeeded()) << "a writer failed";
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"shared.json"});
 }
 
@@ -281,25 +309,23 @@
 
 // The process id of a child that has already ended, and so of no running process.
 pid_t EndedProcess() {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
+    ChildProcess child([] { return 0; });
     // Until it is reaped, an ended child stays a zombie and its id still counts as existing, so
     // the wait is what makes the id a dead one.
-    waitpid(child, nullptr, 0);
-    return child;
+    child.Wait();
+    return child.id();
 }
 
 TEST(FilesTest, StartUpRemovesTheTemporariesOfKilledSavesOnly) {
     testing_support::TempDir dir;
     const std::string dead = std::to_string(EndedProcess());
-    pid_t liveChild = fork();
-    if (liveChild == 0) {
-        // Sleeps until the SIGKILL further down, so its id stays that of a running process
+    ChildProcess liveChild([] {
+        // Sleeps until the Kill further down, so its id stays that of a running process
         // throughout the start-up.
         pause();
-        _exit(0);
-    }
-    const std::string live = std::to_string(liveChild);
+        return 0;
+    });
+    const std::string live = std::to_string(liveChild.id());
     const std::string self = std::to_string(getpid());
     struct Case {
         std::string name;
@@ -328,8 +354,7 @@
     // Constructing the app is the start-up under test. It must come after the files are laid out
     // and before the live child is killed, or that child's temporaries would count as abandoned.
     engine::HeadlessApp app{engine::EngineConfig{dir.path(), 1, false}};
-    kill(liveChild, SIGKILL);
-    waitpid(liveChild, nullptr, 0);
+    liveChild.Kill();
 
     const std::vector<std::string> left = FileNames(dir.path());
     for (const Case& c : cases) {
